A run that starts later than 0 s does not continue a table whose lines end in CRLF. The header is compared byte for byte, so the carriage return makes it look like a foreign file, and the lines of the earlier run are lost to a fresh header. Tables written on Windows or saved by some editors have such line ends.

Please let such a table be continued just like one with LF line ends: header recognised, earlier data lines kept, closing bars understood, and the file cut at the right byte. Tables with LF line ends must behave as before.

The continuation code opens the table with std::ios::binary, so each byte arrives as it is stored. It then reads header.size() bytes into beginning and compares them with header. The header that callers pass ends its lines with "\n" alone, so a file that stores "\r\n" at the same place can never compare equal. The function returns false, and beginTable is documented to replace any file that does not begin with the header. The earlier results are then gone, and nothing tells the user that a line end was the reason.

Such files are not exotic. A stream opened in text mode on Windows writes CRLF, which is probably how the tables are written there, and some editors convert line ends when a table is saved. The rest of the text is still exactly the table that the run wants to continue, so treating the file as foreign is too strict.

Take the header "Seconds\n", a start at 30 s and a file holding "Seconds\r\n1.0e+01\r\n3.0e+01\r\n", which is 27 bytes. Today the first 8 bytes are "Seconds\r", the comparison fails and the function returns false. With the new lines the header matches and takes 9 bytes. The line for 10 s is smaller than the start, so keptBytes becomes 18. The line for 30 s is not smaller, so it sets cut, and readBytes ends at 27.

Relaxing the header comparison alone would not be enough. std::getline removes the "\n" but leaves the "\r" on the line. A row with a single cell would then be "1.0e+01\r", and leadingNumberOf requires the number to reach the end of its cell, so the row would not count as data. A row with several cells escapes this, because its carriage return sits after the last tab. A closing bar would suffer too, since isClosingBar accepts nothing but "=" and "====\r" has one character more. Both checks therefore get the line without its trailing carriage return.

The simplest alternative is to open the file without std::ios::binary and let the library translate. That helps only on Windows, and it breaks the byte counts there, because keptBytes and readBytes must be positions in the stored file. Converting the whole file to LF first would also work, but it rewrites data that the run has no reason to touch. I prefer to keep the binary stream, and to accept a carriage return only directly before a line feed that the header expects. Any other difference in the header still means that the table is not continued.

The byte counts are the part that is easy to get wrong. The header may now take more bytes in the file than header.size(), by one for each CRLF in it, so both counters have to start from the number of bytes actually read. Inside the loop, readBytes keeps using line.size() of the unstripped line, which already includes the carriage return. Only the interpretation of the line uses the stripped view.

Each line end is judged on its own, so a file that mixes both kinds is accepted as well. That matters when a CRLF table is continued on a system that appends LF lines and is later continued again. A last line that stops after its "\r" has no line feed, so complete is false and it still counts as cut short. I also keep the check of the stream state beside the header check, so a file that cannot be opened is still refused even for an empty header. For a file with LF only, the header takes header.size() bytes and stripping changes nothing, so the counts come out as they do now.

A test should continue the 27-byte example and expect beginTable to return true, with exactly the first 18 bytes left. A second one should use closing bars with CRLF between data rows before the start, and check that the rows after a bar are kept. A CRLF file with a different header should still make beginTable return false, and a table with mixed line ends is worth one more case.

@@ -31,6 +31,39 @@
     return value;
 }
 
+// A line without the carriage return that a CRLF line end leaves on it in a binary stream.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+    {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Reads the header from the beginning of a binary stream, where each of its line ends may be
+// stored as LF or CRLF. Returns the number of bytes it takes in the file, or nothing when the
+// file begins otherwise.
+std::optional<std::uintmax_t> readHeader(std::ifstream& in, std::string_view header)
+{
+    std::uintmax_t bytes = 0;
+    for (const char expected : header)
+    {
+        int found = in.get();
+        ++bytes;
+        if (expected == '\n' && found == '\r')
+        {
+            found = in.get();
+            ++bytes;
+        }
+        if (found != std::char_traits<char>::to_int_type(expected))
+        {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 bool isClosingBar(std::string_view line)
 {
     return line.find_first_not_of('=') == std::string_view::npos;
@@ -119,8 +152,8 @@
         return false;
     }
     std::ifstream in(fileName, std::ios::binary);
-    std::string beginning(header.size(), '\0');
-    if (!in.read(beginning.data(), static_cast<std::streamsize>(beginning.size())) || beginning != header)
+    const std::optional<std::uintmax_t> headerBytes = readHeader(in, header);
+    if (!in || !headerBytes)
     {
         return false;
     }
@@ -128,8 +161,8 @@
 
     // One pass: the kept part is the run of data lines before the start that follows the header,
     // and ends at the first other line; a closing bar within it neither ends nor extends it.
-    std::uintmax_t keptBytes = header.size();
-    std::uintmax_t readBytes = header.size();
+    std::uintmax_t keptBytes = *headerBytes;
+    std::uintmax_t readBytes = *headerBytes;
     bool cut = false;
     bool linesReplaced = false;
     std::string line;
@@ -138,10 +171,12 @@
         // A last line without its line end is a line cut short, never a data line.
         const bool complete = !in.eof();
         readBytes += line.size() + (complete ? 1 : 0);
-        const bool bar = complete && closingBars && isClosingBar(line);
+        // The bytes are counted with the carriage return of a CRLF line end, the text is read without it.
+        const std::string_view text = withoutCarriageReturn(line);
+        const bool bar = complete && closingBars && isClosingBar(text);
         if (!cut && !bar)
         {
-            const std::optional<double> seconds = complete ? leadingNumberOf(line) : std::nullopt;
+            const std::optional<double> seconds = complete ? leadingNumberOf(text) : std::nullopt;
             cut = !(seconds && *seconds < start);
         }
         if (!cut)
